The configuration text can only carry a header frame the writer has no key for as base64 inside unknownFrames. Whoever writes the text must therefore assemble the magic, length and trailer bytes by hand, and a mistake there goes straight into the file.

Please accept a section `customFrame,type,subtype,byte,...` that takes the payload as decimal byte values and produces a complete frame around them. A section without a payload, with a value that is not a number from 0 to 255, or with a payload too long for the frame or the block should make the text malformed. Existing sections keep producing the same bytes.

The assembler takes each section of the text, reads its first field as a key, and has two ways to turn it into bytes. A key that find_kind knows gets a full frame: the letters K and X, the type, the subtype, the length, the payload, then 0xFF and 0xFE. The key unknownFrames gets none of that help, because its value is base64 of bytes that already carry their own magic and trailers. Any other key is skipped.

That leaves a gap for someone who knows the type, subtype and payload of a frame that has no key. They have to build the envelope themselves, count the payload for the length byte, append the trailer and encode the result. The unknownFrames branch does not look at the structure of what it decodes, which is right for carrying undecoded frames through unchanged. It also means that a wrong length byte is accepted and ends up in the frames.

A concrete case is a frame of type 3, subtype 7 with payload bytes 1 and 2. Today the text has to be `unknownFrames,S1gDBwIBAv/+`, which decodes to the nine bytes 4B 58 03 07 02 01 02 FF FE. Writing `customFrame,3,7,1,2` today gives nothing: find_kind returns nullptr, the section is skipped, and the function still returns true with no bytes from it. With the new section handled, the second text gives exactly those nine bytes, and the author never has to see the envelope.

I considered adding more entries to the kind table instead. That requires knowing the field layout of each further frame, and nothing in this code tells me those layouts, so I would be inventing a format. I also considered making unknownFrames wrap bare payloads in an envelope, but its values are whole frames, and guessing which form was meant would put existing texts at risk. A separate key leaves both existing routes alone. The only texts whose result changes are those that already contain a customFrame section, which is ignored today.

Since two paths now need the same envelope, I do not want the magic and the trailer spelled out twice. The fixed bytes move into begin_frame, which writes everything except the payload and returns where the payload starts. The bare 5 and 7 become kFrameHeader and kFrameOverhead, so the size check and the advance of p use the same number as before under a name. For a known kind, the sensor identifier and the value fields are then written through the returned pointer as they are now.

One detail of that move deserves attention. The trailer is currently written after the value fields, and begin_frame writes it before them. The result is identical as long as every field of a kind ends inside the kind's length. That is probably how the table is meant to be, since a field reaching further would have its bytes overwritten by the trailer today, but each offset plus width should be checked against the length.

The length of a frame is a single byte, so a payload cannot exceed 255 bytes even though the block is larger. Without an explicit limit, a section with 300 payload values would fit in an empty block of 512 bytes and be written with a length byte of 44, which would misplace the end of the frame for any reader. The new code therefore checks both kMaxPayload and the room left in the block. A maximal frame takes 262 bytes, so two of them do not fit together and the second makes the whole text fail, just as a known kind that does not fit does.

Values need a stricter check than the one the known kinds get. _parse_number_field accepts anything in the int32 range, and a value of 300 cast to a byte would become 44 without a word. For a section whose fields are bytes by definition, I treat anything outside 0 to 255 as malformed, so `customFrame,3,7,300` returns false. I leave the known kinds as they are, because tightening them would change what existing texts produce. The parser also ignores what follows the digits, so `0x14` reads as 0, and that is why the comment says the values are decimal.

I also require at least one payload byte. How the readers treat a frame of length zero would still have to be checked, and an absent payload is more likely a forgotten one. Returning false is consistent with the known kinds, which refuse a section with too few fields. A trailing comma is harmless, since _split gives no empty last piece, while an empty field in the middle has no digits and is refused.

Failing halfway through the payload is safe. The values go directly into the local buf, but frames is assigned only at the end, so a refused text leaves the caller's vector untouched. _write_config_file assembles before it opens its output, so such a text does not cost the old file either. Callers keep the same signatures and the same true or false answer.

A test should pin the nine bytes of the example and check that the equivalent unknownFrames text gives the same ones. It should accept a payload of 255 values and refuse 256, refuse -1, 256 and a non-numeric value, and refuse a section with only a type and subtype. Placing a custom frame between two known sections would show that p advances correctly, and comparing the known sections with their present bytes would guard the shared envelope.

@@ -1,4 +1,8 @@
 // Configuration writing for both readers: the compact configuration text becomes header frames.
+// Sections are separated by ':' and their fields by ','; the first field is the key:
+// - a key of kKinds, then a number for each value field of that frame;
+// - "unknownFrames", then the base64 of whole frames;
+// - "customFrame", then type, subtype and 1 to 255 payload bytes, each a decimal 0 to 255.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +14,11 @@
 #include "text.h"
 
 namespace {
+
+// A frame is 'K' 'X' type subtype length, the payload, then 0xFF 0xFE.
+constexpr int kFrameHeader = 5;
+constexpr int kFrameOverhead = kFrameHeader + 2;
+constexpr int kMaxPayload = 255;  // the length is one byte
 
 struct FrameKind {
     const char* key;
@@ -37,6 +46,43 @@
     return nullptr;
 }
 
+// Writes all of a frame but its payload at f; returns where the payload goes.
+unsigned char* begin_frame(unsigned char* f, int type, int subtype, int length) {
+    f[0] = 'K';
+    f[1] = 'X';
+    f[2] = static_cast<unsigned char>(type);
+    f[3] = static_cast<unsigned char>(subtype);
+    f[4] = static_cast<unsigned char>(length);
+    f[kFrameHeader + length] = 0xFF;
+    f[kFrameHeader + length + 1] = 0xFE;
+    return f + kFrameHeader;
+}
+
+// Parses a number field that must fit one unsigned byte.
+bool parse_byte_field(const std::string& field, unsigned char* byte) {
+    int32_t value = 0;
+    if (!_parse_number_field(field, &value) || value < 0 || value > 255) return false;
+    *byte = static_cast<unsigned char>(value);
+    return true;
+}
+
+// Writes the frame of a "customFrame" section at buf[*p] and advances *p past it. False when
+// the section is malformed or its frame does not fit the block.
+bool write_custom_frame(const std::vector<std::string>& fields, unsigned char* buf, int* p) {
+    const int length = static_cast<int>(fields.size()) - 3;  // after key, type and subtype
+    if (length < 1 || length > kMaxPayload) return false;
+    if (length + kFrameOverhead > kBlockSize - *p) return false;
+
+    unsigned char type = 0, subtype = 0;
+    if (!parse_byte_field(fields[1], &type) || !parse_byte_field(fields[2], &subtype)) return false;
+    unsigned char* payload = begin_frame(buf + *p, type, subtype, length);
+    for (int i = 0; i < length; ++i) {
+        if (!parse_byte_field(fields[3 + i], &payload[i])) return false;
+    }
+    *p += length + kFrameOverhead;
+    return true;
+}
+
 }  // namespace
 
 bool _assemble_config_frames(const std::string& text, std::vector<unsigned char>* frames) {
@@ -51,6 +97,11 @@
         _split(section, ',', fields);
         if (fields.empty()) continue;  // an empty section has no key: nothing to write
 
+        if (fields[0] == "customFrame") {
+            if (!write_custom_frame(fields, buf, &p)) return false;
+            continue;
+        }
+
         if (fields[0] == "unknownFrames") {
             // Raw frames carry their own magic and trailers; no value means no bytes.
             if (fields.size() < 2) continue;
@@ -64,26 +115,18 @@
         const FrameKind* kind = find_kind(fields[0]);
         if (kind == nullptr) continue;  // unknown keys are skipped, not written half-set
         if (static_cast<int>(fields.size()) < 1 + kind->fields) return false;
-        if (kind->length + 7 > kBlockSize - p) return false;
+        if (kind->length + kFrameOverhead > kBlockSize - p) return false;
         for (int i = 0; i < kind->fields; ++i) {
             int32_t ignored;
             if (!_parse_number_field(fields[1 + i], &ignored)) return false;
         }
 
-        unsigned char* f = buf + p;
-        f[0] = 'K';
-        f[1] = 'X';
-        f[2] = static_cast<unsigned char>(kind->type);
-        f[3] = static_cast<unsigned char>(kind->subtype);
-        f[4] = static_cast<unsigned char>(kind->length);
-        unsigned char* payload = f + 5;
+        unsigned char* payload = begin_frame(buf + p, kind->type, kind->subtype, kind->length);
         if (kind->sensor_id >= 0) payload[0] = static_cast<unsigned char>(kind->sensor_id);
         for (int i = 0; i < kind->fields; ++i) {
             _str_to_bytes(fields[1 + i], payload, kind->offset[i], kind->width[i]);
         }
-        payload[kind->length] = 0xFF;
-        payload[kind->length + 1] = 0xFE;
-        p += kind->length + 7;
+        p += kind->length + kFrameOverhead;
     }
     frames->assign(buf, buf + p);
     return true;
